`Table::locate` finds an integer, currency or date only when the search text is spelled exactly like the field's edit form. An amount of 1234.5 is found as "1234,50" but not as "1234,5", although both name the same amount. `locate` should accept any spelling of such a value that the program's own number and date conversions read. A search must not land on a different amount because of rounding. Text and calculated fields keep their exact comparison, and text that does not convert, including empty text, is searched as it stands. Display and edit texts stay the same.

`locate` compares text with text. For String and Integer fields it looks `value` up in a hash of row texts. For the remaining types it walks `m_view` and compares `rowText(*m_view[i], index, false)` with `value`. In both branches the search text is used exactly as the caller spells it, while the stored side is always in one fixed form.

That fixed form comes from `rowText`. With `display` false, an integer becomes `QString::number`, a currency value becomes `formatFixed` with two decimals, and a date becomes `dateToStr`. Each value therefore has a single spelling that `locate` can match. Any other correct spelling gives false, which looks the same as a record that does not exist.

Take a row whose currency field holds 1234.5. Its edit form is "1234,50". Searching for "1234,5" today compares "1234,50" with "1234,5", finds them different on this row and moves on, so `locate` returns false if no other row matches. With the new lines the search text is first read as 1234.5 and written back as "1234,50". The comparison then succeeds and the row becomes current.

I want to bring the search text into the edit form once, before either branch runs, and leave the matching itself alone. The alternative is to convert the search text to a `FieldValue` and compare values. That fits the row-by-row loop, but the integer branch goes through a hash keyed by text, so it would need a text anyway. Comparing doubles also makes a result such as 0.1 + 0.2 miss a search for "0,3", although its edit form is "0,30". With one normalised text, both branches follow the same rule.

The normalised text has to be the form that `rowText` produces, or the two will drift apart the next time someone changes a format. I therefore move the edit formatting into a helper, `editText`, that both sides call. `rowText` keeps only the currency display case for itself and passes everything else to `editText`. An integer, a date, a text and an empty value still give the same result for either setting of `display`, and a currency value still gives `formatCurrency` or two decimals.

Currency needs one precaution. Formatting with two decimals rounds, so a search for "12,509" would turn into "12,51" and could land on a row with a different amount. I accept the normalised form only if reading it back gives the amount that was typed. For "12,509" the form reads back as 12.51, which differs, so the text stays "12,509" and finds nothing, as it does now. For "1234,5" the form reads back as 1234.5 and is used. The same test rejects a "not a number" result, because it never equals itself.

For integers, `FormatSettings` offers a non-throwing conversion only to `qint64`, while the field holds `qint32`. A plain cast would wrap a large number into some unrelated id, so the helper checks the `qint32` range first and leaves a number outside it as the caller wrote it. A spelling with a leading zero such as "042" is probably read as 42 by `tryStrToInt64`, and is then looked up under "42", the key that the hash already uses. Dates go through `tryStrToDate`. Whether it takes "1.12.2026" without the leading zero is still to be checked, but every date it accepts is written back through `dateToStr` before the comparison.

I use the `try` conversions because `locate` answers with a bool. Today a text that is no number simply is not found, and it should not start to throw a conversion message. Such a text is searched unchanged. Empty text returns early, because it has a meaning of its own: an empty value has an empty edit form, so searching for "" finds the first record of the view where the field is empty. That must not depend on how a number parser treats an empty string.

String fields keep the exact comparison on purpose. A bank code or account number kept as text may have significant leading zeros, and reading it as a number would join different entries. A calculated field is text produced by a hook and has no typed value to convert to, so it also stays literal. Callers who already pass the edit form should get the same record as before, since that form reads back to itself.

Tests should pin down that 1234.5 is found both as "1234,5" and as "1234,50", and that "12,509" does not find 12.51. An integer beyond the `qint32` range and a word searched in a date field should both return false without an exception and leave the current record in place. A search for "" should still reach a row with an empty date. A String field holding "042" should be found by "042" and not by "42". One check of `displayText` and `asString` on a currency field would guard the shared formatting.

@@ -15,6 +15,7 @@
 #include "data/TableFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -56,6 +57,43 @@
             ch = u' ';
     }
     return result;
+}
+
+// A value in its edit form: currency with two decimals, an empty value as an empty text.
+QString editText(const FieldValue &value)
+{
+    if (const auto *x = std::get_if<qint32>(&value))
+        return QString::number(*x);
+    if (const auto *x = std::get_if<double>(&value))
+        return FormatSettings::formatFixed(*x, 2);
+    if (const auto *x = std::get_if<QDate>(&value))
+        return FormatSettings::dateToStr(*x);
+    if (const auto *x = std::get_if<QString>(&value))
+        return *x;
+    return {};
+}
+
+// A searched text as the edit form of the value it names, so that 1234,5 finds 1234,50. Text that
+// does not convert, and any text for a String or Calculated field, is searched as it stands.
+QString searchText(FieldType type, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    FieldValue value;
+    if (type == FieldType::Integer) {
+        const auto number = FormatSettings::tryStrToInt64(text);
+        if (number && *number >= std::numeric_limits<qint32>::min() && *number <= std::numeric_limits<qint32>::max())
+            value = qint32(*number);
+    } else if (type == FieldType::Currency) {
+        const auto amount = FormatSettings::tryStrToFloat(text);
+        // Only an amount that two decimals hold: 12,509 must not find 12,51.
+        if (amount && FormatSettings::tryStrToFloat(editText(*amount)) == amount)
+            value = *amount;
+    } else if (type == FieldType::Date) {
+        if (const auto date = FormatSettings::tryStrToDate(text))
+            value = *date;
+    }
+    return isEmptyValue(value) ? text : editText(value);
 }
 
 int compareValues(const FieldValue &a, const FieldValue &b)
@@ -680,17 +718,10 @@
     if (m_fields.at(field).type == FieldType::Calculated)
         return calculatedValue(row, field);
     const FieldValue &value = valueOf(row, field);
-    // display picks currency formatting, and the edit form writes two decimals. Dates use
-    // dateToStr in both forms, and an empty value gives an empty text.
-    if (const auto *x = std::get_if<qint32>(&value))
-        return QString::number(*x);
-    if (const auto *x = std::get_if<double>(&value))
-        return display ? FormatSettings::formatCurrency(*x) : FormatSettings::formatFixed(*x, 2);
-    if (const auto *x = std::get_if<QDate>(&value))
-        return FormatSettings::dateToStr(*x);
-    if (const auto *x = std::get_if<QString>(&value))
-        return *x;
-    return {};
+    // display picks currency formatting. All other values have the same text in both forms.
+    if (const auto *x = std::get_if<double>(&value); x && display)
+        return FormatSettings::formatCurrency(*x);
+    return editText(value);
 }
 
 bool Table::isNull(const QString &field) const
@@ -892,16 +923,18 @@
 {
     const int index = requireField(field);
     requireSettled("bewegt");
-    // The current record is left first, and the first view position whose value equals value
-    // exactly becomes current. Returns false and stays put when none matches.
+    // The current record is left first, and the first view position whose text equals the searched
+    // one becomes current. Numbers and dates are searched in their edit form, however value spells
+    // them. Returns false and stays put when none matches.
     leaveRecord();
     const FieldType type = m_fields.at(index).type;
+    const QString searched = searchText(type, value);
     if (type == FieldType::String || type == FieldType::Integer) {
         const QMultiHash<QString, TableRow *> &lookup = lookupIndex(index);
         int first = -1;
         // Hash order is not view order, so every row with the key is checked and the smallest view
         // position wins. An integer field matches its decimal text, so locate(ID, "42") finds 42.
-        for (auto it = lookup.constFind(value); it != lookup.cend() && it.key() == value; ++it) {
+        for (auto it = lookup.constFind(searched); it != lookup.cend() && it.key() == searched; ++it) {
             const int position = viewPosition(it.value());
             if (position >= 0 && (first < 0 || position < first))
                 first = position;
@@ -914,7 +947,7 @@
     }
     // Other types compare their edit text row by row in view order.
     for (int i = 0; i < int(m_view.size()); ++i) {
-        if (rowText(*m_view[i], index, false) == value) {
+        if (rowText(*m_view[i], index, false) == searched) {
             m_bof = m_eof = false;
             moveTo(i);
             return true;
